When the bus listener of the DroneCAN outputs test does not answer with its ready line, the test stops at once. It leaves the listener process behind, possibly running until its own time limit, and shows at most the first line the listener printed, so a Python traceback loses the line that names the error. The listener should be told to finish and be waited for however the test ends. A failed start should show everything the listener printed, together with how it ended. A run in which the listener starts properly must be judged as it is today.

The test starts the listener with popen and keeps the result in a plain FILE pointer. It then checks three things with fatal assertions: that the pointer is not null, that fgets returns a first line, and that this line is "ready\n". The only code that ends the listener stands much further down, where the test writes done_file, reads the remaining lines and calls pclose. A fatal googletest assertion returns from the test body, so a failure of the second or third check never gets that far.

That has two consequences. The first is a leftover process: nobody writes done_file, nobody closes the pipe, and nobody collects the child. The command runs under timeout 120, so a listener that is still alive can stay for up to 120 seconds, with the adapter's device path inside a root folder that the fixture removes at the end. The second consequence is a poor message. The command redirects standard error into the same pipe, so the reason for a failed start is there to be read, but the test reads one line of it and drops the rest.

Suppose the script fails with a Python exception before it is ready. Its first line is then "Traceback (most recent call last):\n". Under the present code, ASSERT_STREQ reports that this text differs from "ready\n" and returns, so the line with the exception itself stays unread in the pipe. With the new code the same first line leads to a call of finish, which reads to the end of the output and collects the exit status. The failure text then holds the whole traceback and a nonzero wait status.

The second case is a listener that prints some warning first and "ready\n" after it. Today the test fails on the warning and leaves a healthy listener running. I keep this a failure, because accepting extra lines would loosen the check. The difference is that done_file gets written, the output is drained and the process is waited for before the test body returns.

I want the clean-up tied to the scope and not to a particular line, so I put the pipe and the done file's path into a small class, ListenerProcess, whose destructor calls finish. The alternative is to repeat the three closing steps in front of each early return. That works for the returns that exist now, but the next fatal assertion placed between the start and the end of the listening would bring the leak back. A unique_ptr with pclose as its deleter is shorter, but it neither writes done_file nor keeps the remaining output, and those are the two things that matter here.

The order inside finish has to stay as it is in the test today: write the done file first, then read until the end of the output, then call pclose. Reading before writing would wait for a listener that has not been told to stop. finish also sets the pointer to null, so the destructor does nothing after the normal call. If popen itself fails, next returns false and finish returns -1. That case therefore ends in the same readiness failure, with empty output, and needs no check of its own.

One cost remains. On a failed start the test now waits for the listener to end, where it used to return immediately. The script probably looks at the done file even while the bus is silent, since uavcan has not been started at that point, but this still has to be checked. If it does not, the 120 second limit in the command bounds the wait. The object is local to the test body, so it is destroyed before the fixture's TearDown shuts the firmware down, and the adapter is still there while the listener finishes.

For a listener that starts properly, the existing checks should pin down that nothing changes. The loop still stops after five BasicID transfers, at the deadline or at the end of the output, and next reads with the same 1024 byte buffer. finish appends the late lines to lines, so the search for "flags 00\n" directly after it still sees them, and its return value is the pclose status that must be 0.

@@ -72,6 +72,58 @@
 	size_t _bit{0};
 };
 
+/* The listener outside, its output read a line at a time. However the test ends, the listener is
+ * told to finish and waited for. */
+class ListenerProcess
+{
+public:
+	ListenerProcess(const std::string &command, const std::string &done_file)
+		: _done_file(done_file), _out(popen(command.c_str(), "r")) {}
+
+	~ListenerProcess()
+	{
+		std::vector<std::string> rest;
+		finish(rest);
+	}
+
+	ListenerProcess(const ListenerProcess &) = delete;
+	ListenerProcess &operator=(const ListenerProcess &) = delete;
+
+	/* Reads the next line; false (and line as it was) at the end of the output. */
+	bool next(std::string &line)
+	{
+		char text[1024];
+
+		if (_out == nullptr || fgets(text, sizeof(text), _out) == nullptr) {
+			return false;
+		}
+
+		line = text;
+		return true;
+	}
+
+	/* Tells the listener to finish, appends what it still prints to lines and waits for its end;
+	 * its wait status, -1 when it does not run. */
+	int finish(std::vector<std::string> &lines)
+	{
+		if (_out == nullptr) {
+			return -1;
+		}
+
+		std::ofstream(_done_file) << "done\n";
+
+		for (std::string line; next(line);) { lines.push_back(line); }
+
+		const int status = pclose(_out);
+		_out = nullptr;
+		return status;
+	}
+
+private:
+	const std::string _done_file;
+	FILE *_out;
+};
+
 class SystemUavcanOutputs : public vyr_test::ConsoleSession
 {
 protected:
@@ -123,11 +175,17 @@
 				  std::to_string(kLightsCommand) + " " + std::to_string(kBasicId);
 	const std::string command = "timeout 120 /usr/bin/python3 -B " UAVCAN_LISTENER_SCRIPT " " + _root.path() +
 				    "/dev/can0 1 " + done_file + " " + types + " 2>&1";
-	FILE *listener = popen(command.c_str(), "r");
-	ASSERT_NE(listener, nullptr);
-	char line[1024];
-	ASSERT_NE(fgets(line, sizeof(line), listener), nullptr);
-	ASSERT_STREQ(line, "ready\n");
+	ListenerProcess listener(command, done_file);
+	std::string line;
+
+	if (!listener.next(line) || line != "ready\n") {
+		std::vector<std::string> rest;
+		const int status = listener.finish(rest);
+
+		for (const std::string &more : rest) { line += more; }
+
+		FAIL() << "the listener is not ready, wait status " << status << ", it printed:\n" << line;
+	}
 
 	EXPECT_NE(output_of("uavcan start").find("nsh> "), std::string::npos);
 
@@ -138,23 +196,19 @@
 	double armed_at_s = -1.;
 	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
 
-	while (basic_ids < 5 && std::chrono::steady_clock::now() < deadline && fgets(line, sizeof(line), listener) != nullptr) {
+	while (basic_ids < 5 && std::chrono::steady_clock::now() < deadline && listener.next(line)) {
 		lines.push_back(line);
 		int type = 0;
 		double at = 0;
 
-		if (sscanf(line, "%lf %d", &at, &type) == 2 && type == kBasicId && ++basic_ids == 1) {
+		if (sscanf(line.c_str(), "%lf %d", &at, &type) == 2 && type == kBasicId && ++basic_ids == 1) {
 			const std::string started = output_of("standin start");
 			EXPECT_EQ(started.find("standin:"), std::string::npos) << started;
 			armed_at_s = at;
 		}
 	}
 
-	std::ofstream(done_file) << "done\n";
-
-	while (fgets(line, sizeof(line), listener) != nullptr) { lines.push_back(line); }
-
-	EXPECT_EQ(pclose(listener), 0);
+	EXPECT_EQ(listener.finish(lines), 0);
 	// The adapter dropped no frame for want of room on its line.
 	EXPECT_NE(std::find(lines.begin(), lines.end(), "flags 00\n"), lines.end()) << (lines.empty() ? "" : lines.back());
 
